In the benchmark's table of allocators, the column widths are written out separately for the heading, for a row with figures and for a row that did not run. A comment has to warn that they must be changed together, or the headings drift off their figures. Each width of that table should be stated once, so that its columns cannot fall out of line. The printed text must stay exactly as it is.

The table that `FormatTables` builds from `results.rows` has thirteen columns, and their widths stand in three format strings. The heading has all thirteen, the row with figures has them again with precisions mixed in, and the "not run" row repeats the first four. Nothing but a comment ties them together. If someone widens the allocator column from 22 to 26 in the heading alone, the code still compiles and every figure sits four characters left of its heading.

The strings differ for two reasons. The first is that the row with figures passes doubles with specs such as `{:>9.3f}`, which a heading text cannot use. The phase columns already avoid this: they are formatted to strings first, so that a dash fits the same column. If I treat the minimum, the median and the ns/step figure in the same way, the column spec only needs alignment and width, and the heading can share it. The second reason is that a row that did not run stops after the fourth column. I therefore split the layout there, into `kLeadColumns` and `kFigureColumns`. The loop can then append the leading cells before it looks at `row.error`, and both kinds of row continue from the same text.

I considered a small table class that takes widths and a list of cells, but that is more machinery than one fixed layout needs. A single format string for all thirteen columns would be simpler still, but the "not run" row would have to keep its own copy of the first four widths. Two `constexpr` strings also remain usable where fmt checks format strings at compile time.

The output does not change, because padding a finished string to the right gives the same characters as padding the number directly. For a minimum of 12.5 ms, `{:>9.3f}` gives three spaces and `12.500` today. With the new lines, `{:.3f}` gives `12.500` and `{:>9}` puts the same three spaces in front. A figure wider than its column overflows by the same amount either way, since the width is only a minimum. For a row with 8192 slots and the error "no memory", the fourth column is ten spaces and `8192`, followed by two spaces and `not run: no memory`, both before and after. The separating space needs care: `kFigureColumns` has to begin with one space, while the "not run" text brings its own two. The ratio cells still receive `marked` by reference, and a row that did not run still reaches `continue` before any of them, so it cannot set the flag.

`BenchTool.cpp` prints the returned string as it is, and `ResultsTest.cpp` calls `FormatTables` directly, so the signature stays. A test should pin whole lines and not just fragments: the heading, a row with phases, a row without phases that shows dashes, and a row with an error. Comparing complete lines catches a lost space at the point where the layout is split, which a search for single figures would miss.

@@ -36,6 +36,11 @@
 
 std::string Workload(const CBenchRow& row) { return row.trace.empty() ? std::to_string(row.slots) : row.trace; }
 
+// The columns of the allocator table, for its heading and its rows alike. The leading ones stand
+// apart because a row that did not run fills only those.
+constexpr const char* kLeadColumns = "{:<22} {:<4} {:<6} {:>14}";
+constexpr const char* kFigureColumns = " {:>9} {:>10} {:>9} {:>7} {:>9} {:>7} {:>12} {:>7} {:>9}\n";
+
 }  // namespace
 
 std::string FormatTables(const CBenchResults& results) {
@@ -57,29 +62,27 @@
         }
     }
     out += "ratio = median time / glibc malloc's in the same process (the other mallocs: beside a glibc of their own)\n\n";
-    // These column widths are repeated in the row formats in the loop below; change them together
-    // or the headings drift off their figures.
-    out += fmt::format("{:<22} {:<4} {:<6} {:>14} {:>9} {:>10} {:>9} {:>7} {:>9} {:>7} {:>12} {:>7} {:>9}\n", "allocator",
-                       "mode", "cached", "slots/trace", "min ms", "median ms", "ns/step", "ratio", "steps ms", "ratio",
-                       "release ns/b", "ratio", "failed");
+    out += fmt::format(kLeadColumns, "allocator", "mode", "cached", "slots/trace");
+    out += fmt::format(kFigureColumns, "min ms", "median ms", "ns/step", "ratio", "steps ms", "ratio", "release ns/b",
+                       "ratio", "failed");
     // One flag serves both tables, so the note appears at most once, at the very end.
     bool marked = false;
     for (const CBenchRow& row : results.rows) {
+        out += fmt::format(kLeadColumns, row.allocator, row.mode, Cached(row), Workload(row));
         // A row that did not run prints its cause in place of figures and skips the ratios, so it
         // cannot set `marked`.
         if (!row.error.empty()) {
-            out += fmt::format("{:<22} {:<4} {:<6} {:>14}  not run: {}\n", row.allocator, row.mode, Cached(row),
-                               Workload(row), row.error);
+            out += fmt::format("  not run: {}\n", row.error);
             continue;
         }
         const CPhaseFigures f = row.Figures();
         const bool phases = row.HasPhases();
-        // The phase columns are formatted to strings first so that a dash fits the same column as
+        // Times are formatted to strings first so that a heading or a dash fits the same column as
         // a number. Several arguments may set `marked`, in an unspecified order, which does not
         // matter because they only turn it on.
-        out += fmt::format("{:<22} {:<4} {:<6} {:>14} {:>9.3f} {:>10.3f} {:>9.1f} {:>7} {:>9} {:>7} {:>12} {:>7} {:>9}\n",
-                           row.allocator, row.mode, Cached(row), Workload(row), row.MinMs(), f.wholeMs, row.NsPerStep(),
-                           Ratio(results.RatioToMalloc(row), marked), phases ? fmt::format("{:.3f}", f.stepsMs) : "-",
+        out += fmt::format(kFigureColumns, fmt::format("{:.3f}", row.MinMs()), fmt::format("{:.3f}", f.wholeMs),
+                           fmt::format("{:.1f}", row.NsPerStep()), Ratio(results.RatioToMalloc(row), marked),
+                           phases ? fmt::format("{:.3f}", f.stepsMs) : "-",
                            PhaseRatio(results, row, CPhase::steps, marked),
                            phases ? fmt::format("{:.1f}", f.releaseNsPerBlock) : "-",
                            PhaseRatio(results, row, CPhase::release, marked), row.failed);
